The channel tests check what a sender learns from the board and what a departing peer costs, but several promises that ChannelListener makes about itself have no test. Please cover these: a socket file left by a crashed instance is taken over when a new one listens there; a socket file removed while the board listens is made again and serves requests; and a sender that hangs up before the board reads its request, whole or half written, is not handed on, while the next sender is still answered. A regression in any of these would otherwise leave the command line cut off unnoticed, or run requests nobody is waiting for.

ChannelListener documents more than the tests pin down. Its contract says that listen takes over a socket left by a crash, that a removed socket file is made again, and that a request whose sender has already hung up is never handed on. The first test compares the outcome of an exchange for each way the board can treat a request, and it always starts from a fresh path in a fresh Board. None of the three promises is exercised by that.

These promises matter because their failure is quiet. If takeover breaks, the first start after a crash has no channel. If the file is not made again, a temporary-directory cleaner cuts a running board off from its command line. If an abandoned request is carried out, something happens that its sender has already given up on.

Each new case needs to send a request as the command line does while the event loop runs in the test's own thread. The first test does this inline: it starts exchangeOverChannel with std::async, serves until the future is ready, and then takes the result. Copying that sequence into every new test would bury what each one checks, so I move it into Board as exchange, which takes the request and the milliseconds of patience. The first test then calls it with the same request and the same 1500.

One detail changes in that move. The inline code uses ASSERT_TRUE on the wait, which is only allowed in a function returning void. In a member that returns a ChannelExchange it has to be EXPECT_TRUE. The check still fails the test when the wait runs out. Execution then goes on to sent.get(), which blocks until the exchange returns, but the destructor of a future from std::async blocks in the same way, so the early return saves no waiting today either.

The crash case needs a dead socket file. Binding a raw socket to the path, listening on it and closing the descriptor without unlinking leaves what a killed process leaves: the file is there and connections to it are refused. The alternative of creating a listener and destroying it does not work as a stand-in, because an orderly destructor may well remove its file. A plain file at the path would not do either, since that is not what a crash leaves behind.

Binding needs the same sockaddr_un that connectRaw fills in. I move that filling into addressOf and let both connectRaw and the new leaveDeadSocket use it. connectRaw keeps its signature and its result, so the existing raw-peer test is unaffected. The cast gains a const because the address is now a const local, and connect accepts that.

In the takeover test I first send a request while only the dead file is there and expect NoListener. That shows that the setup really is a socket nobody serves, and it matches the documented meaning of that outcome. Then listen must return true on the same path, and a request of {"kind":0} with its newline must come back as Answered with the same line, because the listener in these tests echoes. Checking the return value of listen alone would be weaker, because it does not show that a client reaches the new socket.

For the removed file, the test exchanges one request, unlinks the path, waits until the file exists again and exchanges a second one. The exchange before the removal shows that the path was served to begin with. The exchange after it is the part that counts, because a file that merely exists could be one that nothing listens on. The two requests differ, so the record of what the listener heard must hold {"n":1} and then {"n":2}, each with its newline.

The waiting time needs some thought. serveUntil gives up after a fixed 5000 ms, and the contract sets no time for the file to come back. The module may notice the loss through a file watcher or through a periodic check, and I do not want the test to encode which. So serveUntil gets a second parameter, limitMs, which defaults to 5000, and this one wait passes 30000. Existing calls keep their limit, and a working listener ends the wait as soon as the file appears, so the larger figure costs time only when the test is about to fail.

For the departed sender, the order of events is what makes the case. The test connects, writes and closes in the same thread that runs the event loop, and it processes no events in between. By the time the board gets to look at the connection, the peer is certainly gone. Doing this from a second thread would turn it into a race that sometimes tests something else.

I use two departed senders. One leaves a complete request, {} with its newline, and the other leaves {"ki without one. The complete line is the documented case. The fragment follows from the handler being given request lines with their newline, and it also guards against leftover bytes reaching the handler or being joined to the next sender's input.

Proving that something does not happen needs a point at which it would have happened. A fixed pause would be slow and still arbitrary. Instead a third, ordinary sender follows, and its exchange makes the board run. The abandoned connections were queued earlier, so a listener that passed them on would most probably have done so by the time the third is answered. The test then expects the heard list to hold exactly {"kind":0} with its newline. If the complete abandoned request were passed on, the list would start with {} and the comparison would fail.

The new tests share one handler, so I put it in createEcho, which appends each line to a QByteArrayList, sends kChannelTakenMark and then answers with the line itself. Echoing means the expected answer is visible in the request, and the list records count, content and order together. The list has to be declared before the listener, because the handler refers to it and the listener must be destroyed first.

The includes follow from this: QByteArrayList for the record, plus chrono and cstring, because the file already uses std::chrono and std::memcpy without naming their headers and the shared helpers now carry those uses. I leave out assertions on things the contract does not settle, such as how long the file is missing or what a client sees during that gap. Nothing in the program itself has to change, provided the listener keeps its documented promises.

@@ -1,5 +1,6 @@
 #include "platform/LocalChannel.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -31,26 +34,65 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("commands"));
 
-    // Runs the event loop until `done` or five seconds have passed.
-    template <typename Done> bool serveUntil(Done done) {
-        const QDeadlineTimer due(5000);
+    // Runs the event loop until `done` or `limitMs` have passed.
+    template <typename Done> bool serveUntil(Done done, qint64 limitMs = 5000) {
+        const QDeadlineTimer due(limitMs);
         while (!done() && !due.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
+
+    // Sends `request` as the command line does, from a thread of its own, and
+    // runs the event loop until the exchange is over.
+    ChannelExchange exchange(const QByteArray& request, qint64 patienceMs) {
+        auto sent = std::async(std::launch::async, [&] {
+            return exchangeOverChannel(path, request, channelClockMs() + patienceMs);
+        });
+        EXPECT_TRUE(serveUntil(
+            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return sent.get();
+    }
 };
 
 int openDescriptors() {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).count());
 }
 
-int connectRaw(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A listener that notes each request in `heard` and answers with the request
+// itself.
+std::unique_ptr<ChannelListener> createEcho(QByteArrayList& heard) {
+    return createChannelListener(
+        [&heard](const QByteArray& line, const ChannelListener::Answer& answer) {
+            heard.append(line);
+            answer(kChannelTakenMark);
+            answer(line);
+        });
+}
+
+sockaddr_un addressOf(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return address;
+}
+
+// Leaves at `path` what a crashed instance leaves there: a socket file that
+// nothing listens on any more.
+bool leaveDeadSocket(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    const bool made =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 1) == 0;
+    ::close(fd);
+    return made;
+}
+
+int connectRaw(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -93,12 +135,7 @@
         if (c.board != Way::Absent) {
             ASSERT_TRUE(listener->listen(board.path));
         }
-        auto sent = std::async(std::launch::async, [&] {
-            return exchangeOverChannel(board.path, "{\"kind\":0}\n", channelClockMs() + 1500);
-        });
-        ASSERT_TRUE(board.serveUntil(
-            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        const ChannelExchange result = sent.get();
+        const ChannelExchange result = board.exchange("{\"kind\":0}\n", 1500);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.answer.size(), c.answer.size());
         EXPECT_TRUE(result.answer == c.answer);
@@ -106,6 +143,37 @@
             EXPECT_EQ(received, "{\"kind\":0}\n");
         }
     }
+}
+
+// The socket file of an instance that crashed does not keep the next one from
+// its path.
+TEST(LocalChannel, ADeadSocketIsTakenOver) {
+    Board board;
+    QByteArrayList heard;
+    auto listener = createEcho(heard);
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(leaveDeadSocket(board.path));
+    EXPECT_EQ(board.exchange("{}\n", 1500).outcome, ChannelExchange::Outcome::NoListener);
+
+    ASSERT_TRUE(listener->listen(board.path));
+    const ChannelExchange result = board.exchange("{\"kind\":0}\n", 1500);
+    EXPECT_EQ(result.outcome, ChannelExchange::Outcome::Answered);
+    EXPECT_EQ(result.answer, "{\"kind\":0}\n");
+}
+
+// Something that tidies up the directory does not cut a running board off.
+TEST(LocalChannel, ARemovedSocketFileIsMadeAgain) {
+    Board board;
+    QByteArrayList heard;
+    auto listener = createEcho(heard);
+    ASSERT_TRUE(listener && listener->listen(board.path));
+    EXPECT_EQ(board.exchange("{\"n\":1}\n", 1500).outcome, ChannelExchange::Outcome::Answered);
+
+    ASSERT_EQ(::unlink(QFile::encodeName(board.path).constData()), 0);
+    // How soon the file is back is not promised, hence the long limit.
+    ASSERT_TRUE(board.serveUntil([&] { return QFile::exists(board.path); }, 30000));
+    EXPECT_EQ(board.exchange("{\"n\":2}\n", 1500).outcome, ChannelExchange::Outcome::Answered);
+    EXPECT_EQ(heard, (QByteArrayList{"{\"n\":1}\n", "{\"n\":2}\n"}));
 }
 
 // A peer that hangs up while a long answer is going out, one that stops
@@ -166,5 +234,27 @@
     ::close(fd);
 }
 
+// Senders that are gone before the board reads what they wrote, a whole
+// request or half of one, are not served; the one after them is.
+TEST(LocalChannel, ARequestWhoseSenderIsGoneIsNotHandedOn) {
+    Board board;
+    QByteArrayList heard;
+    auto listener = createEcho(heard);
+    ASSERT_TRUE(listener && listener->listen(board.path));
+
+    // The event loop does not run before both have hung up.
+    for (const QByteArray& left : {QByteArray("{}\n"), QByteArray("{\"ki")}) {
+        const int fd = connectRaw(board.path);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, left.constData(), static_cast<size_t>(left.size())), left.size());
+        ::close(fd);
+    }
+
+    const ChannelExchange next = board.exchange("{\"kind\":0}\n", 1500);
+    EXPECT_EQ(next.outcome, ChannelExchange::Outcome::Answered);
+    EXPECT_EQ(next.answer, "{\"kind\":0}\n");
+    EXPECT_EQ(heard, QByteArrayList{"{\"kind\":0}\n"});
+}
+
 } // namespace
 } // namespace tanzo
